The string table takes its texts by position: the three cells after the string number are always read as English, Korean and Chinese. The header row is skipped, even when it says otherwise. If a translator's spreadsheet swaps two languages or puts a notes column before them, the program shows the wrong texts without any warning.

When a header row names en, ko and zh, in any order and any letter case, the rows below it should be read by those names, and other columns should be ignored. Tables without such a header must read as they do today.

The loop in `parse` splits each line on tabs and converts the first cell with `toInt`. If that fails, the row is taken for the header and skipped with a bare `continue`. For every other row, text number `column` comes from `cells.at(column + 1)`, so the first cell after the number is always stored as English, the second as Korean and the third as Chinese. The one row that can describe the layout is recognised and then ignored.

That matters because the table is data that translators work on, probably in a spreadsheet, where moving or inserting a column is an ordinary thing to do. Take `"id\tzh\tko\ten\n500\t你好\t\tHello\n"` read in Korean. Today 你好 is stored at index 0, the Korean text is empty, and the fallback to `(*row)[0]` in `text` returns 你好, so a Korean user sees Chinese. Once the header is honoured, Hello is stored at index 0, and the same lookup returns Hello.

A notes column does similar damage. With `"id\tnote\ten\tko\tzh\n7\tbutton\tOpen\t\t\n"` in English, string 7 currently gives "button", because the note is in the first cell after the number. Read by name, `en` is column 2, so the answer becomes "Open", and the note is never looked at. A Korean lookup also gives "Open", because the Korean cell in column 3 is empty.

I want to sort this out while reading and leave the stored row alone. The three texts in `m_rows` stay in the order English, Korean, Chinese, so indexing by `UiLanguage` and falling back to index 0 both remain correct. The alternative is to store the cells as they come and translate the index in `text`. That would need the layout kept as a member of the class, which means a header change, and it would make every lookup pay for something that is settled once per table. A local variable in `parse`, starting at columns 1, 2 and 3, is enough.

The names I accept are `en`, `ko` and `zh`, which an existing test already uses in its header `id\ten\tko\tzh`. That header resolves to columns 1, 2 and 3, so its result does not move. I trim the cells and compare them without regard to case, since a stray space or a capital letter in a heading should not silently bring the old behaviour back. The search starts after the first cell, because that cell heads the string numbers. If a name occurs twice, the leftmost column wins.

The delicate case is a header that names only some of the languages. I could apply the names that are found and treat the rest as missing, but a heading such as `id\ten\tKorean\tChinese` would then lose two languages that are read correctly today. So the header counts only when all three names are present, and otherwise the order in force stays as it is. The same rule covers any other row whose first cell is not a number: it is still skipped, and it has no effect unless it names all three languages. I still have to check the heading of the compiled-in table; it probably lists the languages in the usual order, in which case nothing changes for it.

Short rows need the same care as before. The present code checks `column + 1 < cells.size()` and stores an empty string for a missing cell. The bound now has to be tested against the looked-up column, because a row may end before the column where a language has been placed. Two comments also need correcting: the description at the top of the file speaks of falling back to the first column, and the one in `text` calls the enum values column indexes. Neither holds once English can be in another column.

Tests should go through `fromTsv`. They should pin down the reordered header with both a filled and an empty Korean cell, the notes column, and a heading like `EN` with a space after it. Two more cases should guard existing behaviour: a table with no header, and one whose header names just two of the languages, both still read by position. A row that stops before the English column should give an empty string.

@@ -1,9 +1,10 @@
 /*
- * Reads a tab-separated string table into a hash from string number to three texts, in column
- * order English, Korean, Chinese, and answers lookups in the table's language. The public
- * constructor loads the compiled-in resource, while fromTsv parses text it is given through a
- * private constructor that reads nothing. A lookup takes the cell of the requested language and
- * falls back to the first column when that cell is empty. primary_language::of separately maps a
+ * Reads a tab-separated string table into a hash from string number to three texts, in the order
+ * English, Korean, Chinese, and answers lookups in the table's language. A header row that names
+ * en, ko and zh tells which columns hold them; without one they follow the number in that order.
+ * The public constructor loads the compiled-in resource, while fromTsv parses text it is given
+ * through a private constructor that reads nothing. A lookup takes the text of the requested
+ * language and falls back to English when that text is empty. primary_language::of separately maps a
  * locale to the program's one-byte language numbers.
  */
 #include "StringTable.h"
@@ -42,6 +43,31 @@
             out.append(next);
     }
     return out;
+}
+
+/** The column of each language's texts, indexed by UiLanguage. */
+using ColumnOrder = std::array<qsizetype, 3>;
+
+/** The order of a table whose header does not name the languages. */
+constexpr ColumnOrder kDefaultColumns{1, 2, 3};
+
+/** The names of the languages in a header row, indexed by UiLanguage. */
+constexpr std::array<QStringView, 3> kColumnNames{u"en", u"ko", u"zh"};
+
+/** The columns named by the header row `cells`, or `current` unless it names all three languages. */
+ColumnOrder columnsFromHeader(const QStringList& cells, const ColumnOrder& current)
+{
+    ColumnOrder columns{};
+    for (std::size_t language = 0; language < columns.size(); ++language) {
+        // The first cell heads the string numbers, so the search starts after it.
+        const auto cell = std::find_if(cells.cbegin() + 1, cells.cend(), [language](const QString& name) {
+            return name.trimmed().compare(kColumnNames[language], Qt::CaseInsensitive) == 0;
+        });
+        if (cell == cells.cend())
+            return current;
+        columns[language] = cell - cells.cbegin();
+    }
+    return columns;
 }
 } // namespace
 
@@ -100,6 +126,7 @@
 {
     // Splitting on '\n' and chopping a trailing '\r' below accepts both LF and CRLF line ends.
     const QStringList lines = QString::fromUtf8(tsv).split(u'\n');
+    ColumnOrder columns = kDefaultColumns;
     for (QString line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
@@ -107,14 +134,19 @@
             continue;
         const QStringList cells = line.split(u'\t');
         bool ok = false;
-        // A first cell that is not a number is skipped as the header; a later row with the same
-        // number replaces the earlier one, because QHash::insert overwrites.
+        // A first cell that is not a number marks the header, which holds no texts but may set the
+        // columns of the rows below it; a later row with the same number replaces the earlier one,
+        // because QHash::insert overwrites.
         const int id = cells.at(0).toInt(&ok);
-        if (!ok) // the header row
+        if (!ok) { // the header row
+            columns = columnsFromHeader(cells, columns);
             continue;
+        }
         std::array<QString, 3> texts;
-        for (int column = 0; column < 3; ++column)
-            texts[column] = column + 1 < cells.size() ? unescape(cells.at(column + 1)) : QString();
+        for (std::size_t language = 0; language < texts.size(); ++language) {
+            const qsizetype column = columns[language];
+            texts[language] = column < cells.size() ? unescape(cells.at(column)) : QString();
+        }
         m_rows.insert(id, texts);
     }
 }
@@ -131,8 +163,8 @@
         qWarning("StringTable: no string %d", id);
         return {};
     }
-    // The enum values 0, 1 and 2 are the column indexes; e.g. the row "105\tOpen\t\t" asked for in
-    // Korean finds an empty cell and returns "Open".
+    // The enum values 0, 1 and 2 index the stored texts, whatever the order of the table's columns;
+    // e.g. the row "105\tOpen\t\t" in the default order has no Korean text and returns "Open".
     const QString& translated = (*row)[static_cast<int>(language)];
     return translated.isEmpty() ? (*row)[0] : translated;
 }
